With relative altitudes, the exported KML shows heights above the lowest recorded altitude but does not say what that altitude was, so recorded altitudes cannot be recovered from the file. The flight path, curtain and playback placemarks should state it in their description whenever altitudes are shifted.

In relative mode, altitudes have `m_ground` subtracted from them, and `lowestAltitude()` supplies a finite lowest altitude, or 0 if there is none. The placemarks written by `writeLine()` and `writeTrack()` go straight from `name` to `styleUrl`, so nothing in them mentions the subtracted value. With a lowest altitude of 320 m, a point recorded at 450 m appears as 130.0, and a reader of the file cannot get back to 450.

A `description` element suits this, because it belongs to the placemark and viewers show it when the placemark is selected. KML places it between `name` and `styleUrl`, so I write it exactly there. Changing the name instead would disturb anyone who looks for "Flight path" or "Playback". Both functions need the same text, so a small helper beside `lowestAltitude()` takes the `XmlExport` and the ground value. That keeps the class declaration unchanged.

The helper writes nothing when the ground is 0. This covers a recording without any altitude, where `lowestAltitude()` returns 0.0, and also a lowest altitude of exactly 0, where the written numbers already equal the recorded ones. The other altitude modes should be covered too, since `m_ground` defaults to 0.0 and probably only relative mode assigns it. A negative lowest altitude still gets its description. In `writeTrack()`, each piece has its own placemark, so each one carries the text. Single points written through `writePoint()` have no placemark of their own there, so they stay outside this change.

For the 320 m example, the path placemark gains "Altitudes are relative to the lowest recorded altitude of 320.0 m.", while the coordinates still say 130.0. The same recording in absolute mode should gain no description. A test should pin down both cases, the position before `styleUrl`, and a relative export without altitudes. The sentence goes through `ExportText::tr`, so it appears in English until translations are supplied.

@@ -34,6 +34,18 @@
     return std::isfinite(lowest) ? lowest : 0.0;
 }
 
+/// Tells the reader of a placemark which altitude was subtracted, so that the recorded ones can be
+/// recovered. To be called between name and styleUrl, where the format wants the description.
+void writeGroundNote(XmlExport& xml, double ground)
+{
+    // At 0 nothing is shifted, and the altitudes are the recorded ones.
+    if (ground == 0.0)
+        return;
+    xml.element("description",
+                ExportText::tr("Altitudes are relative to the lowest recorded altitude of %1 m.")
+                    .arg(fixedText(ground, 1)));
+}
+
 } // namespace
 
 KmlGeometry::KmlGeometry(XmlExport& xml, const Profile& profile, const DataSet& dataSet,
@@ -72,6 +84,7 @@
     const bool isCurtain = line == Line::Curtain;
     m_xml.begin("Placemark");
     m_xml.element("name", isCurtain ? ExportText::tr("Curtain") : ExportText::tr("Flight path"));
+    writeGroundNote(m_xml, m_ground);
     m_xml.element("styleUrl", isCurtain ? QStringLiteral("#curtain") : QStringLiteral("#path"));
     // Several pieces are wrapped in one MultiGeometry, so the path remains a single placemark.
     if (pieces.size() > 1)
@@ -117,6 +130,7 @@
     for (const Points piece : pathPieces(points)) {
         m_xml.begin("Placemark");
         m_xml.element("name", ExportText::tr("Playback"));
+        writeGroundNote(m_xml, m_ground);
         m_xml.element("styleUrl", QStringLiteral("#path"));
         m_xml.writer().writeStartElement(QLatin1String(kmlExtensionNamespace),
                                          QStringLiteral("Track"));
